The tests that run several hosts at once cover one host adding favourites while another adds favourites or saves positions. Recent disks and the removal of favourites are not exercised from competing processes, although both rewrite a shared list and could lose or bring back another host's entries. Please cover these situations with real processes: two hosts adding recent disks, two hosts removing favourites, one removing while another adds, and one adding recent disks while another saves positions. The checks should pin the order of the resulting lists wherever it is determined. The existing checks must stay.

The host cases work by starting routines in processes of their own, and two such routines are registered today: `addFavourites` and `savePositions`. Each builds an `AppSettings`, calls `startTogether` and then makes `hostRounds` changes, which is 50. The cases built on them therefore prove three things only: favourites appended by two processes all survive, position saves do not drop favourites that arrive in between, and the positions saved meanwhile all survive too.

That leaves two kinds of change to a shared list without a test under real contention. A recent disk goes to the front, and the list is cut at `AppSettings::maxRecent`, which is 25. Toggling a stored favourite takes an entry out. Both differ from appending, because a stale copy of the list written back can do more than lose an addition: it can bring back an entry that the other host has just removed.

`AppSettings` promises that each save takes the file's lock, re-reads the file when another host changed it, and applies the unwritten changes to what it read. I rely on that contract for the expected results, so the new cases should pass with the program as it stands. They guard the contract for the two operations that lack a guard, and no production code has to change.

I considered doing this inside one process with two `AppSettings` objects, which would be quicker. Two objects on one thread take turns in an order the test dictates, however, so neither can be caught between its read and its write. The `runAsHosts` helper already takes any list of routine and name pairs, so adding routines is the smaller step and gives real overlap.

Running all the routines together in one large case is the other tempting option. I prefer pairs. A failing pair says at once which two operations disagree, and more processes on one lock make it more likely that a final save exceeds its wait. The routines report that as an exit code of 1, so such a case could fail without any entry having been lost.

The first routine, `addRecents`, is the counterpart of `addFavourites`: 50 calls of `addRecent`, then a return value taken from `lastSaveFailed`. A save that misses the lock in the middle does no harm, since its change waits in memory and goes with the next one, in the same order. Only the last save decides the exit code, as in the existing routines.

The second, `removeFavourites`, toggles 50 disks that the test has stored beforehand. Its calls have the same form as those of the adding routine, because `toggleFavourite` does both jobs, but what has to hold afterwards is different. Once its last save has succeeded, the routine therefore asks `isFavourite` for each of its disks and returns 1 if one is still there. That catches a removal undone by the other host, and also a toggle that met an absent entry and added it.

Three routines now need the same disk for a given name and round, and so do the expected lists. I put that into `hostDisk`. For the name "one" and round 3 the present line in `addFavourites` builds the path "/disks/one/3.img", volume 0 and label "one", and `hostDisk ("one", 3)` gives exactly that entry. The existing favourites cases therefore store what they store today.

The expected result for two hosts adding recent disks needs care, because the interleaving is not fixed. What is fixed is that the final list holds the last 25 insertions, newest first. Within it, the entries of one host must be its last ones, counting down from number 49 without a gap. If 14 of the 25 belong to "one" and 11 to "two", the first host's entries run from 49 to 36 and the second's from 49 to 39.

So the case checks the size first, then picks out each host's entries by label and compares them with that many of its newest disks. It must not demand a particular split, or that both hosts appear at all, since one process may finish well after the other. If a stale list were written back, disks of the other host would vanish from the middle of its countdown, and the comparison would show the gap. Today no case with competing processes would notice that.

When one host removes and another adds, the order can be pinned completely. The stored list holds 50 disks of "old" and then "/disks/kept.img". Only one process appends, so whatever the timing, the result must be the kept disk followed by "/disks/new/0.img" up to "/disks/new/49.img". I compare the whole lists in order, with labels. The extra disk shows that removals in front of an entry that neither host touches leave it alone.

For two hosts that both remove, I store their disks alternately, so each process keeps taking entries out from between those of the other. The list must end empty. Had one host written back an older copy, some of the other's disks would return, and `favouritePaths` would not be empty. The stored list goes through `writeEntryList`, which writes it at once, so both children read it when they start.

The last pair is a host adding recent disks while another saves positions. With a single source of recent disks the outcome is exact: numbers 49 down to 25, in that order. All 50 positions must be there as well, far fewer than the 300 that the settings keep. The existing mixed case ends with a loop over the positions of "pos", and I move that loop into `expectPositionsOf`, so both cases make the same check with the same expected values.

The cost is four more cases that each start two processes, with about as many saves per process as the present ones. Every case goes through the fixture, so each begins without a settings file, and `runAsHosts` clears the markers of the names it is given. The names only have to differ within one call, because they also name the marker files by which a process says that it is ready.

@@ -875,6 +875,13 @@
     waits for the other before its rounds. */
 constexpr int hostRounds = 50;
 
+/** The disk that the host of this name adds or removes in round i. */
+LibraryEntry hostDisk (const juce::String& name, int i)
+{
+    // The label is the host's name, so a case can tell in a mixed list whose entry it looks at.
+    return { "/disks/" + name + "/" + juce::String (i) + ".img", 0, name };
+}
+
 void startTogether (const juce::String& name)
 {
     // Tells the test that this process is up, then polls for the common start signal. After about
@@ -891,9 +898,35 @@
     AppSettings settings;
     startTogether (name);
     for (int i = 0; i < hostRounds; ++i)
-        settings.toggleFavourite ({ "/disks/" + name + "/" + juce::String (i) + ".img", 0, name });
+        settings.toggleFavourite (hostDisk (name, i));
     // Only the last save counts: a change that missed the lock stays in memory and goes with the
     // next save. runAsHosts takes an exit code of 0 as success.
+    return settings.lastSaveFailed() ? 1 : 0;
+}
+
+/** For disks that the case has stored as favourites before it starts the hosts. */
+int removeFavourites (const juce::String& name)
+{
+    AppSettings settings;
+    startTogether (name);
+    for (int i = 0; i < hostRounds; ++i)
+        settings.toggleFavourite (hostDisk (name, i));
+    if (settings.lastSaveFailed())
+        return 1;
+    // One that is still there was brought back by the other host's save, or was missing when it
+    // was toggled, which adds it.
+    for (int i = 0; i < hostRounds; ++i)
+        if (settings.isFavourite (hostDisk (name, i)))
+            return 1;
+    return 0;
+}
+
+int addRecents (const juce::String& name)
+{
+    AppSettings settings;
+    startTogether (name);
+    for (int i = 0; i < hostRounds; ++i)
+        settings.addRecent (hostDisk (name, i));
     return settings.lastSaveFailed() ? 1 : 0;
 }
 
@@ -914,6 +947,8 @@
 // Built before main runs. The string is the name by which the cases below ask runAsHosts for the
 // routine.
 const orvane::test::ChildRoutine addFavouritesRoutine ("addFavourites", addFavourites);
+const orvane::test::ChildRoutine removeFavouritesRoutine ("removeFavourites", removeFavourites);
+const orvane::test::ChildRoutine addRecentsRoutine ("addRecents", addRecents);
 const orvane::test::ChildRoutine savePositionsRoutine ("savePositions", savePositions);
 
 /** Runs the routines in processes of their own, all at once; false when one failed. */
@@ -980,6 +1015,33 @@
     return result;
 }
 
+/** The entries that the host of this name added, in the order of the list. */
+juce::Array<LibraryEntry> entriesOf (const juce::Array<LibraryEntry>& entries, const juce::String& name)
+{
+    juce::Array<LibraryEntry> result;
+    for (const auto& entry : entries)
+        if (entry.label == name)
+            result.add (entry);
+    return result;
+}
+
+/** The last count disks of a host's rounds, the newest first as in the recent list. */
+juce::Array<LibraryEntry> newestOf (const juce::String& name, int count)
+{
+    juce::Array<LibraryEntry> result;
+    for (int i = hostRounds - 1; i >= hostRounds - count; --i)
+        result.add (hostDisk (name, i));
+    return result;
+}
+
+/** Checks that the file holds each position that savePositions stored under this name. */
+void expectPositionsOf (const juce::String& name)
+{
+    AppSettings settings;
+    for (int i = 0; i < hostRounds; ++i)
+        EXPECT_EQ (settings.getPosition ("/disks/" + name + "/" + juce::String (i) + ".iso"), i);
+}
+
 TEST_F (AppSettingsTest, TwoHostsAddingFavouritesAtOnceKeepThemAll)
 {
     ASSERT_TRUE (runAsHosts ({ { "addFavourites", "one" }, { "addFavourites", "two" } }));
@@ -990,6 +1052,53 @@
     EXPECT_TRUE (kept == expectedPaths ({ "one", "two" }, ".img"));
 }
 
+TEST_F (AppSettingsTest, TwoHostsAddingRecentDisksAtOnceKeepTheNewestOfEach)
+{
+    ASSERT_TRUE (runAsHosts ({ { "addRecents", "one" }, { "addRecents", "two" } }));
+    const auto recent = AppSettings().getRecent();
+    ASSERT_EQ (recent.size(), AppSettings::maxRecent);
+    // How many places each host has depends on how they took turns. Those it has must be its last
+    // disks, counting down without a gap; a gap is an entry that the other host's save dropped.
+    for (const auto* name : { "one", "two" })
+    {
+        const auto own = entriesOf (recent, name);
+        EXPECT_EQ (paths (own), paths (newestOf (name, own.size()))) << name;
+    }
+}
+
+TEST_F (AppSettingsTest, TwoHostsRemovingFavouritesAtOnceLeaveNone)
+{
+    // Stored alternately, so each host takes its entries out from between those of the other.
+    juce::Array<LibraryEntry> stored;
+    for (int i = 0; i < hostRounds; ++i)
+    {
+        stored.add (hostDisk ("one", i));
+        stored.add (hostDisk ("two", i));
+    }
+    AppSettings().writeEntryList ("favourites", stored);
+
+    ASSERT_TRUE (runAsHosts ({ { "removeFavourites", "one" }, { "removeFavourites", "two" } }));
+    EXPECT_TRUE (favouritePaths().isEmpty());
+}
+
+TEST_F (AppSettingsTest, RemovingFavouritesKeepsThoseAnotherHostAddsMeanwhile)
+{
+    const LibraryEntry untouched { "/disks/kept.img", 0, "KEPT" };
+    juce::Array<LibraryEntry> stored;
+    for (int i = 0; i < hostRounds; ++i)
+        stored.add (hostDisk ("old", i));
+    stored.add (untouched);
+    AppSettings().writeEntryList ("favourites", stored);
+
+    ASSERT_TRUE (runAsHosts ({ { "removeFavourites", "old" }, { "addFavourites", "new" } }));
+    // Only one host appends, so the order is known however the two took turns.
+    juce::Array<LibraryEntry> expected;
+    expected.add (untouched);
+    for (int i = 0; i < hostRounds; ++i)
+        expected.add (hostDisk ("new", i));
+    EXPECT_EQ (paths (AppSettings().getFavourites()), paths (expected));
+}
+
 TEST_F (AppSettingsTest, PositionSavesKeepFavouritesAnotherHostAddsMeanwhile)
 {
     // A position save that wrote back the favourites it had read earlier would drop those added in
@@ -999,9 +1108,15 @@
     EXPECT_EQ (kept.size(), hostRounds);
     EXPECT_TRUE (kept == expectedPaths ({ "favs" }, ".img"));
 
-    AppSettings settings;
-    for (int i = 0; i < hostRounds; ++i)
-        EXPECT_EQ (settings.getPosition ("/disks/pos/" + juce::String (i) + ".iso"), i);
+    expectPositionsOf ("pos");
+}
+
+TEST_F (AppSettingsTest, PositionSavesKeepRecentDisksAnotherHostAddsMeanwhile)
+{
+    ASSERT_TRUE (runAsHosts ({ { "addRecents", "recents" }, { "savePositions", "pos" } }));
+    // All recent disks come from one host, so the whole list is known: its newest, in order.
+    EXPECT_EQ (paths (AppSettings().getRecent()), paths (newestOf ("recents", AppSettings::maxRecent)));
+    expectPositionsOf ("pos");
 }
 
 TEST_F (AppSettingsTest, RereadsTheFileOnlyWhenItChangedOnDisk)
